The toolbar tests say little about what a click does. The test that claims clicks on hidden or disabled buttons are ignored tries only hidden ones, and just Start and Chalkboard. For a user who loses their rights, the tests call the commands directly and never check the way back. A button wired to the wrong command, or a click that ignores a disabled button, could go unnoticed. Please pin which window a click on Download, OpenFile, PatientInfo, Archives, Setup and Login opens. Also cover clicks on hidden and disabled buttons, without rights, on a read-only exam and with no active view.

The test named HidesStartUnderAutoStartAndIgnoresClicksOnHiddenOrDisabledButtons promises more than it does. It opens the window with the default settings, clicks Start and compares bMonitoring, then clicks Chalkboard and checks that its counter is still 0. Both buttons are hidden there. No line of that test has a button that is visible but disabled, so the second half of its name is unproven.

The declaration of tbrMain_ButtonClick in the main window says a click is ignored unless the button is visible and enabled. These are two separate conditions, and the enabled one matters more in daily use, because the refresh changes the enabled flags with the active view and the user. If the click stopped looking at the flag, the current hidden-button test would still pass.

The login test has a related gap. It logs in a user of class 0, sees OpenFile and PatientInfo disabled, and calls CMD_OpenFile, CMD_Archives and CMD_Setup directly, expecting asked to stay 0. That proves the commands check the class. It does not show that a user with rights reaches those windows afterwards, and an opener that is never called for anyone would also leave asked at 0.

What I need is one common way to see which window a click opened. The tests already replace entries of maincmd::MainOpeners() with lambdas that count, each test with its own counter. I put the replacements into one fixture helper, RecordWindows, where each opener appends the key of its button to a QStringList called opened. A second helper, Click, clears that list, calls tbrMain_ButtonClick and returns the joined keys. An expectation then reads as the button's key when its window opens, and as an empty text when nothing does.

A separate counter per window would also work, but it would only catch a wrong dispatch if every test compared every counter. With the list, a click on Archives that opened the setup would give "Setup" instead of "Archives", and the failure message would name the wrong window at once. The patient dialog goes through viewcmd::ViewOpeners(), so CountPatientDialogs keeps its patients counter for the tests that read it and also adds its key to opened.

For the disabled case I set the flag directly on the QAction and leave the user's rights alone. Logging in a user of class 0 would disable these buttons too, except Download, but the commands behind them also refuse such a user, so an empty result would not say which of the two checks stopped the click. With the rights in place, only the button's flag can stop it. Re-enabling the same button and clicking again must open its own window, which checks the dispatch in the same loop.

Take OpenFile as an example. In the new test its action is set to disabled, Click("OpenFile") must return an empty text, and after setEnabled(true) the same call must return "OpenFile". The present hidden-button test never clicks OpenFile, so a click that skipped the isEnabled check would change nothing in its outcome. Under the new lines that fault makes the first expectation receive "OpenFile" and fail.

Download and Start need some care because of the debounce. The window keeps nLastStartTick and nLastDownloadTick, and a value of 0 means that no press was accepted yet. A press the toolbar refuses should never reach the command, so it must not start the delay. In the loop, Download is clicked while disabled and again right after it is enabled, with the fake clock standing still, so the second click would fail if the refused one had counted. For Start I write a test of its own with nAutoStart at 0, because the button is hidden otherwise. It also clicks Download directly after an accepted Start, since the two presses have separate ticks.

The hidden-button test keeps its existing checks and goes through the eight buttons that the default settings hide: Start, MainScreen, ViewBed, Chalkboard, MoveBed, Partogram, Login and Info. For each it asserts that the button is hidden before it clicks. For MainScreen, ViewBed, MoveBed and Partogram the recorder has no window, so the empty result says less there than for Chalkboard, Login and Info. The direct call of CMD_Chalkboard stays, now expected as "Chalkboard" in the list, and so does the comparison of bMonitoring.

In the login test I keep the check that a user of class 0 gets nothing from the three commands, now read from opened instead of asked. I then log in again with the class the user had at the start. EnabledKeys must equal the text taken before the first login, and the same three commands must now leave "OpenFile,Archives,Setup". Comparing with the earlier text avoids repeating the list of buttons in a second place. I set nProtectArchive to 0 there, so that no password question can stand between CMD_Archives and its window.

A user without rights also needs a way back, and that way is the Login button. A separate test sets nClassifiedUser to -1 before Open, which shows the button, and then sets the class to 0. OpenFile, PatientInfo, Archives and Setup must open nothing, while a click on Login must return "Login". The login opener in that test sets class 2, and a click on OpenFile afterwards must work. It is a separate test because the visibility is decided when the toolbar is built, and the existing login test runs with the button hidden.

PatientInfo depends on the active view as well as on the user. With a read-only exam in front its click must open nothing, and with the live bed in front again it must return "PatientInfo". The test of the enabled flags already builds such an exam view inline, so I move that construction into ReadOnlyExamView and use it in both places. The stem is a parameter, because the existing test uses the trace it wrote as a.trc and the new one writes its own. I also set nModifyArchive to 0 in the new test, as the existing one does, so that the exam stays read-only.

The exam test cannot be folded into ForwardedCommandsReachTheActiveViewOnly. That test hides the only view and expects ActiveView to be null, and a second view in the area would probably become the active one. Instead I extend its end: after ToolBar_Refresh the PatientInfo button must be off and its click must open nothing, while OpenFile needs no view and must still open its window.

Some buttons stay without a dispatch check. I leave out the window behind Print and Diagnose because it goes through view openers whose signatures still have to be checked, and I do not click Help or Close. No program code changes, and I expect these cases to pass as things stand, because they rest on the declared click rule and on flags the tests already assert. The one assumption still to be confirmed by running them is that a click on Setup leads to CMD_Setup and not to the full setup dialog.

@@ -1,6 +1,7 @@
 // The main window's toolbar: its buttons and when they show, the enabled flags for the active
 // view, the user's class, a writable bed and the archive switch, the debounce of Start and
-// Download, the split rule of enlarging, and the commands that check the user themselves.
+// Download, the split rule of enlarging, the windows a click opens, and the commands that check the
+// user themselves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -149,13 +150,32 @@
         maincmd::MainOpeners() = saved;
         viewcmd::ViewOpeners() = savedView;
     }
-    // The patient dialog only counts its openings.
+    // The patient dialog only counts its openings and leaves its button's key in `opened`.
     void CountPatientDialogs() {
         viewcmd::ViewOpeners().patient = [this](clsExamInfo&, const QString&, bool, int32_t, int32_t,
                                                 QWidget*) {
             ++patients;
+            opened << "PatientInfo";
             return false;
         };
+    }
+    // These windows only leave the key of their button in `opened` and give the empty result.
+    void RecordWindows() {
+        CountPatientDialogs();
+        maincmd::Openers& o = maincmd::MainOpeners();
+        o.download = [this](QWidget*) { return opened << "Download", QStringList{}; };
+        o.openFiles = [this](QString&, QWidget*) { return opened << "OpenFile", false; };
+        o.chalkboard = [this](int32_t, QWidget*) { return opened << "Chalkboard", -1; };
+        o.archive = [this](QWidget*) { return opened << "Archives", QStringList{}; };
+        o.setup = [this](QWidget*) { return opened << "Setup", maincmd::SetupResult{}; };
+        o.login = [this](QWidget*) { opened << "Login"; };
+        o.info = [this](QWidget*) { opened << "Info"; };
+    }
+    // Clicks the button under key: the recorded windows this click opened.
+    QString Click(const char* key) {
+        opened.clear();
+        mdi->tbrMain_ButtonClick(key);
+        return opened.join(',');
     }
 
     [[nodiscard]] QAction* Button(const char* key) const { return mdi->ToolButton(key); }
@@ -191,6 +211,18 @@
         return nullptr;
     }
 
+    // The view of an archive exam on the files at stem; read-only while nModifyArchive is 0.
+    frmView* ReadOnlyExamView(const QString& stem) {
+        clsDevice* exam = gDeviceList->Add("Rec12");
+        exam->Init(12, 0, clsDevice::kArchive, false, stem, QString());
+        auto* v = new frmView();
+        QMdiSubWindow* sub = mdi->mdiArea->addSubWindow(v);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        v->Form_Init(exam);
+        return v;
+    }
+
+    QStringList opened;  // the recorded windows, under the keys of their buttons
     maincmd::Openers saved;
     viewcmd::Openers savedView;
     int patients = 0;
@@ -216,23 +248,48 @@
                 Button("Start")->toolTip() == Button("Start")->text());
 }
 
-TEST_F(ToolBarWindow, HidesStartUnderAutoStartAndIgnoresClicksOnHiddenOrDisabledButtons) {
+TEST_F(ToolBarWindow, HidesStartUnderAutoStartAndIgnoresClicksOnHiddenButtons) {
     Open();  // the default: monitoring starts by itself
-    EXPECT_FALSE(Button("Start")->isVisible());
-    EXPECT_FALSE(Button("Login")->isVisible());
+    RecordWindows();
+    gAppAttr->nChalkboardEn = -1;
     const bool bWas = Live()->bMonitoring;
+    for (const char* hidden :
+         {"Start", "MainScreen", "ViewBed", "Chalkboard", "MoveBed", "Partogram", "Login", "Info"}) {
+        EXPECT_FALSE(Button(hidden)->isVisible()) << hidden;
+        EXPECT_EQ(Click(hidden), "") << hidden;
+    }
+    EXPECT_EQ(Live()->bMonitoring, bWas);
+    mdi->CMD_Chalkboard();  // the command itself is there
+    EXPECT_EQ(opened.join(','), "Chalkboard");
+}
+
+// The user has the rights throughout, so only the button's own flag can stop the click.
+TEST_F(ToolBarWindow, AClickOpensTheButtonsOwnWindowUnlessItIsDisabled) {
+    gAppAttr->nProtectArchive = 0;
+    Open();
+    RecordWindows();
+    for (const char* key : {"Download", "OpenFile", "PatientInfo", "Archives", "Setup"}) {
+        Button(key)->setEnabled(false);
+        EXPECT_EQ(Click(key), "") << key;
+        Button(key)->setEnabled(true);
+        EXPECT_EQ(Click(key), key) << key;
+    }
+}
+
+// A press on the disabled Start does not hold back the next one, nor does an accepted Start hold
+// back Download; the clock stands still between the presses.
+TEST_F(ToolBarWindow, ARefusedStartDoesNotBeginTheDebounce) {
+    gAppAttr->nAutoStart = 0;
+    Open();
+    RecordWindows();
+    Live()->StopMonitor();
+    Button("Start")->setEnabled(false);
     mdi->tbrMain_ButtonClick("Start");
-    EXPECT_EQ(Live()->bMonitoring, bWas);
-    int chalkboards = 0;
-    maincmd::MainOpeners().chalkboard = [&](int32_t, QWidget*) {
-        ++chalkboards;
-        return -1;
-    };
-    gAppAttr->nChalkboardEn = -1;
-    mdi->tbrMain_ButtonClick("Chalkboard");
-    EXPECT_EQ(chalkboards, 0);
-    mdi->CMD_Chalkboard();  // the command itself is there
-    EXPECT_EQ(chalkboards, 1);
+    EXPECT_FALSE(Live()->bMonitoring);
+    Button("Start")->setEnabled(true);
+    mdi->tbrMain_ButtonClick("Start");
+    EXPECT_TRUE(Live()->bMonitoring);
+    EXPECT_EQ(Click("Download"), "Download");
 }
 
 // The enabled flags for the live view, a trace file's view with the archive switch off and on, a
@@ -255,17 +312,7 @@
     EXPECT_FALSE(Button("MoveBed")->isEnabled());
 
     // An archive exam the setting keeps read-only.
-    clsDevice* exam = gDeviceList->Add("Rec12");
-    exam->Init(12, 0, clsDevice::kArchive, false, env.DataDir() + "/a", QString());
-    frmView* examView = nullptr;
-    {
-        auto* v = new frmView();
-        QMdiSubWindow* sub = mdi->mdiArea->addSubWindow(v);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        v->Form_Init(exam);
-        examView = v;
-    }
-    Activate(examView);
+    Activate(ReadOnlyExamView(env.DataDir() + "/a"));
     EXPECT_EQ(EnabledKeys(), "OpenFile,Arrange,Archives,Setup,Help,Close");
 
     users->SetClass(0);
@@ -324,20 +371,48 @@
 // After a change of user the buttons follow the new user at once.
 TEST_F(ToolBarWindow, LoginRefreshesTheButtonsForTheNewUser) {
     Open();
+    RecordWindows();
+    gAppAttr->nProtectArchive = 0;
     EXPECT_TRUE(Button("OpenFile")->isEnabled());
-    maincmd::MainOpeners().login = [this](QWidget*) { users->SetClass(0); };
+    const QString before = EnabledKeys();
+    const int32_t nClass = users->Class();
+    int32_t nNewClass = 0;
+    maincmd::MainOpeners().login = [&](QWidget*) { users->SetClass(nNewClass); };
     mdi->CMD_Login();
     EXPECT_FALSE(Button("OpenFile")->isEnabled());
     EXPECT_FALSE(Button("PatientInfo")->isEnabled());
+    EXPECT_EQ(EnabledKeys(), "");
     // The commands that open files, the archive or the setup ask for the class themselves.
-    int asked = 0;
-    maincmd::MainOpeners().openFiles = [&](QString&, QWidget*) { return ++asked, false; };
-    maincmd::MainOpeners().archive = [&](QWidget*) { return ++asked, QStringList{}; };
-    maincmd::MainOpeners().setup = [&](QWidget*) { return ++asked, maincmd::SetupResult{}; };
     mdi->CMD_OpenFile();
     mdi->CMD_Archives();
     mdi->CMD_Setup();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(opened.join(','), "");
+    // A user with the rights gets the buttons and the windows back.
+    nNewClass = nClass;
+    mdi->CMD_Login();
+    EXPECT_EQ(EnabledKeys(), before);
+    mdi->CMD_OpenFile();
+    mdi->CMD_Archives();
+    mdi->CMD_Setup();
+    EXPECT_EQ(opened.join(','), "OpenFile,Archives,Setup");
+}
+
+// A user below class 1 still reaches the login, the way back to the other buttons.
+TEST_F(ToolBarWindow, LoginStaysClickableForAUserWithoutRights) {
+    gAppAttr->nClassifiedUser = -1;  // shows the button
+    gAppAttr->nProtectArchive = 0;
+    Open();
+    RecordWindows();
+    maincmd::MainOpeners().login = [this](QWidget*) {
+        opened << "Login";
+        users->SetClass(2);
+    };
+    users->SetClass(0);
+    mdi->ToolBar_Refresh();
+    for (const char* key : {"OpenFile", "PatientInfo", "Archives", "Setup"})
+        EXPECT_EQ(Click(key), "") << key;
+    EXPECT_EQ(Click("Login"), "Login");
+    EXPECT_EQ(Click("OpenFile"), "OpenFile");
 }
 
 TEST_F(ToolBarWindow, ArchivesAsksForTheConfiguredPasswordWhenProtected) {
@@ -403,6 +478,22 @@
     EXPECT_EQ(mdi->ActiveView(), nullptr);
     mdi->CMD_PatientInfo();
     EXPECT_EQ(patients, 1);
+    // Without a view its button goes off; opening a file needs no view.
+    RecordWindows();
+    mdi->ToolBar_Refresh();
+    EXPECT_FALSE(Button("PatientInfo")->isEnabled());
+    EXPECT_EQ(Click("PatientInfo"), "");
+    EXPECT_EQ(Click("OpenFile"), "OpenFile");
+}
+
+TEST_F(ToolBarWindow, PatientInfoIsNotClickableOnAReadOnlyExam) {
+    gAppAttr->nModifyArchive = 0;
+    Open();
+    RecordWindows();
+    Activate(ReadOnlyExamView(TraceFile("exam.trc").chopped(4)));
+    EXPECT_EQ(Click("PatientInfo"), "");
+    Activate(mdi->MDIs_FindView("Dev255"));
+    EXPECT_EQ(Click("PatientInfo"), "PatientInfo");
 }
 
 }  // namespace
